The visible band tests wipe every item Rect and every mark DrawState before each paint. A window repaint never starts that way: it paints a strip over what earlier paints left. A banded paint that erased positions outside its band, or drew differently because of old state, would therefore pass today. The tests should also cover a banded paint on top of a full paint of the same page, including a band below the page, and strips painted one after another down the screen and down a printed page, which together must leave what one full paint leaves.

`CBandedPaint::Paint` sets every item's Rect to `CRect{}` and every mark's DrawState to `Idle` before it calls `View.Paint`. That is useful for one question: which items and marks a banded paint touches by itself. It also means that no paint in these comparisons ever meets the result of an earlier one, and meeting such a result is the normal situation for a repaint on the screen.

The contract of the banded paint has two halves. Whatever it draws, with the Rect and DrawState that go with it, is as in a full paint, and items and marks only outside the band keep what they had. The second half cannot be tested from a cleared start, because "kept" and "reset to zero" look the same when the value was already zero.

Take `Slots(2, 2)`, which is the band from -9400 to -13350. Suppose the paint wrongly reset the Rect of an item in slot 5, whose top is -21250. Under the present lines that item is at `CRect{}` before the paint and at `CRect{}` after it, so the comparison treats it as simply not painted and accepts it. If the same band is painted right after the full paint, the item must still have its top at -21250, and a reset Rect fails the equality.

The check for a band below the page has the same blind spot. It counts empty Rects and `Idle` states, and all of them are in that condition before the paint starts. So it proves that the paint sets nothing new there, but it does not prove that the paint leaves existing positions alone. Painting page 1 in full first, and then painting the same band over the result, settles that: both vectors must equal what the full paint returned.

I give `Paint` an option that says whether earlier results are cleared or kept, with clearing as the default. The existing calls then keep their meaning without being touched. A second helper that skips the clearing would repeat the collection of Rects and states and the check that `DeferredMarks` is empty. An enum reads better at the call than a bare bool, since `Earlier::Kept` explains itself beside the page and the band.

In `Compare` the full paint is the last one to run before the mark loop, so the repaint can follow that loop directly and needs no further setup. Every Rect must then equal the one from the full paint: items in the band are set to the same value, and the others keep it. I also compare the trace of the repaint with the trace of the cleared banded paint, because old Rects and states must not change what is drawn. I use `TraceLines` for this, since its text makes a failure readable, and measuring calls are not part of what appears on the page.

DrawState needs more care than Rect. A mark that the cleared banded paint leaves `Idle` was not reached, so after the repaint it must have exactly the state of the full paint. A mark whose start is in the band and whose end is outside is `Deferred` after the cleared paint and `Drawn` after the full one. I have not confirmed which of the two a repaint leaves for it, so I only require a value between them. Demanding one exact number there would pin down something the contract does not clearly promise.

The strips are a separate test because they ask a different question: whether bands painted one after another add up. The first slot starts from cleared state, and each later slot keeps what the previous ones left. Going from slot 0 to slot `Lines` covers every slot of the screen document, and on a printed page the extra bands probably fall below the items and so change nothing. I run it for the screen and for printed page 2, where some marks should come in from the page before and others run on to the next.

The downward order matters for the states. A mark that crosses a line break is queued when its start line is painted and drawn when its end line is painted, so going down the page leaves it `Drawn`, as in a full paint. Going upward would paint the end first and the start last, and could leave the mark `Deferred`. For that reason I compare states exactly in the downward order only, and I do not claim anything about the other direction.

All of these expectations describe behaviour the paint already promises, so the program itself needs no change. The existing checks stay as they are, including those that rely on a cleared start, because they still show which items a band reaches. The comment at the top of the file should say that a banded paint is now compared both fresh and over an earlier paint, and the comment on `Paint` has to stop saying that nothing is ever left from earlier paints.

@@ -1,5 +1,6 @@
 // What is worked out without a full paint agrees with one: a paint limited to a band of the
-// page, and the geometry the layout records for the cursor and the hit test.
+// page, fresh or over an earlier paint, and the geometry the layout records for the cursor
+// and the hit test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,23 @@
 struct CBandedPaint : ReadScore
 {
     CBandedPaint() : ReadScore(MarkedScore()) { Score->LayoutScore(); }
-    // Paints with nothing left from earlier paints; returns the Rects and DrawStates left.
+    // What becomes of the Rects and DrawStates of earlier paints before a paint.
+    enum class Earlier
+    {
+        Cleared,  // shows what the paint sets by itself
+        Kept,     // as when a window is repainted
+    };
+    // Paints and returns the Rects and DrawStates left.
     std::pair<std::vector<CRect>, std::vector<CScoreInterUnit::State>> Paint(CRecordingSurface& dc, int32_t page,
-                                                              std::optional<CBand> band = std::nullopt)
+                                                              std::optional<CBand> band = std::nullopt,
+                                                              Earlier earlier = Earlier::Cleared)
     {
-        for (auto& item : Score->UnitItems)
-            item->Rect = CRect{};
-        for (auto& mark : Score->SpanMarks)
-            mark->DrawState = CScoreInterUnit::State::Idle;
+        if (earlier == Earlier::Cleared) {
+            for (auto& item : Score->UnitItems)
+                item->Rect = CRect{};
+            for (auto& mark : Score->SpanMarks)
+                mark->DrawState = CScoreInterUnit::State::Idle;
+        }
         View.Paint(dc, *Score, page, band);
         EXPECT_TRUE(Score->DeferredMarks.empty());
         std::pair<std::vector<CRect>, std::vector<CScoreInterUnit::State>> left;
@@ -92,6 +102,20 @@
         // A mark whose end lies only outside stays queued (1) where the full paint drew it (2).
         for (std::size_t m = 0; m < fullStates.size(); ++m)
             EXPECT_LE(bandedStates[m], fullStates[m]) << "mark " << m;
+        // Over what the full paint left, the band draws the same and wipes nothing outside.
+        CRecordingSurface repainted;
+        const auto [keptRects, keptStates] = Paint(repainted, page, band, Earlier::Kept);
+        EXPECT_EQ(repainted.TraceLines(), banded.TraceLines());
+        for (std::size_t i = 0; i < fullRects.size(); ++i)
+            EXPECT_EQ(keptRects[i], fullRects[i]) << "repainted item " << i;
+        for (std::size_t m = 0; m < fullStates.size(); ++m) {
+            if (bandedStates[m] == CScoreInterUnit::State::Idle) {  // not reached by the band
+                EXPECT_EQ(keptStates[m], fullStates[m]) << "repainted mark " << m;
+                continue;
+            }
+            EXPECT_GE(keptStates[m], bandedStates[m]) << "repainted mark " << m;
+            EXPECT_LE(keptStates[m], fullStates[m]) << "repainted mark " << m;
+        }
         // Nothing is drawn that the full paint does not draw, in the same order ...
         auto it = full.Calls().begin();
         for (const CRecordedCall& call : banded.Calls()) {
@@ -117,6 +141,29 @@
 // Slots first..last of a page, from the first's top to the top of the slot after the last.
 CBand Slots(int first, int last) { return {-(first * 3950 + 1500), -((last + 1) * 3950 + 1500)}; }
 }  // namespace
+
+TEST(VisibleBand, StripsDownThePageAddUpToAFullPaint)
+{
+    CBandedPaint paint;
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed page 2" : "the screen");
+        const int32_t page = printing ? 2 : 1;
+        paint.View.Prepare(*paint.Score, printing);
+        // Downward, so that a mark's end is painted after its start, as in a full paint.
+        std::pair<std::vector<CRect>, std::vector<CScoreInterUnit::State>> strips;
+        for (int slot = 0; slot <= Lines; ++slot) {
+            CRecordingSurface strip;
+            strips = paint.Paint(strip, page, Slots(slot, slot),
+                                 slot == 0 ? CBandedPaint::Earlier::Cleared : CBandedPaint::Earlier::Kept);
+        }
+        CRecordingSurface full;
+        const auto [fullRects, fullStates] = paint.Paint(full, page);
+        for (std::size_t i = 0; i < fullRects.size(); ++i)
+            EXPECT_EQ(strips.first[i], fullRects[i]) << "item " << i;
+        for (std::size_t m = 0; m < fullStates.size(); ++m)
+            EXPECT_EQ(strips.second[m], fullStates[m]) << "mark " << m;
+    }
+}
 
 TEST(VisibleBand, RectsAndMarkDecisionsAreThoseOfAFullPaint)
 {
@@ -142,6 +189,10 @@
     EXPECT_EQ(below.TraceLines(), (std::vector<std::string>{"Brush black", "Brush hollow",
                                                             "Rectangle 2000 -1500 19000 -64700", "Brush black",
                                                             "Brush black"}));
+    // Over a full paint it leaves everything as it was.
+    CRecordingSurface full, repainted;
+    const auto whole = paint.Paint(full, 1);
+    EXPECT_EQ(paint.Paint(repainted, 1, CBand{-10'000'000, -20'000'000}, CBandedPaint::Earlier::Kept), whole);
 }
 
 namespace
